Saving a picture that has transparent areas loses them: the alpha is thrown away whatever the file type, so a fully transparent pixel stored as zero comes out solid black, and a half-transparent red comes out as full red. A PNG can hold transparency, so a picture saved as PNG should keep it. JPEG and BMP files should show such a picture as it looks on a white background. Pictures whose pixels are all opaque must be written just as they are today, even when their format has an alpha channel. The caller's picture must stay unchanged.

Today `save` hands `picture.convertToFormat(QImage::Format_RGB32)` to the `QImageWriter` for every file type. The comment above that call gives two grounds: JPEG and BMP hold no alpha, and the canvas is opaque anyway. The first is no reason to drop alpha from a PNG, and the second holds only for the canvas. `save` takes any `QImage`, and the tests already pass it loaded pictures directly as well as the document's canvas.

Converting to `Format_RGB32` does not blend anything. It keeps the colour stored in each pixel and forgets the alpha. An ARGB32 pixel of `qRgba(0, 0, 0, 0)` therefore becomes opaque black, and `qRgba(255, 0, 0, 128)` becomes plain (255, 0, 0). The save still succeeds and returns an empty string, so the user learns about the loss only on opening the file.

The right pixel format depends on two things: the file format, and whether the picture is really transparent. I put that decision in one helper, `PictureFor`, which `save` calls with the result of `FormatFor(name)`. A picture without transparency still goes through the same `Format_RGB32` conversion. A transparent picture becomes `Format_ARGB32` for "png" and is flattened onto white for the other formats. With those rules the first example pixel stays (0, 0, 0, 0) in a PNG and becomes white before JPEG or BMP encoding.

`hasAlphaChannel()` alone is not enough to call a picture transparent, because it describes the pixel format and not the pixels. An opaque picture held in ARGB32 would then be encoded with an alpha channel it does not need, where today it is encoded without one. So `HasTransparency` uses that call only as a quick exit and then scans the rows for a pixel whose alpha is not 255. The scan stops at the first row that contains one. An opaque picture in an alpha format pays for one full scan and, unless it is already `Format_ARGB32`, a temporary conversion, which is modest next to encoding it.

For the flattening, a `QPainter` drawing onto a white image would be the obvious tool. I prefer to blend the pixels directly: the painter takes the device pixel ratio into account, and its raster engine has a coordinate limit that a very large picture could exceed, either of which could leave part of the result white. The arithmetic is short once the pixels are premultiplied, since white contributes exactly 255 minus alpha to each channel. Half-transparent red premultiplies to (128, 0, 0) with alpha 128, and adding 127 to each channel gives (255, 127, 127), the pink one expects on white paper.

The caller's image must not change while this happens. `OnWhite` works on its own `QImage`, and the non-const `scanLine` detaches it if it still shares data with the argument, which is the case when the picture is already `Format_ARGB32_Premultiplied`. Starting from a converted copy of the picture also carries its resolution along, which a freshly constructed image would not do.

A null picture has no alpha channel, so it takes the `Format_RGB32` path as before and the writer reports the error through `Failed(writer.errorString())`. The JPEG quality of 95 and the writing through `QSaveFile` are not involved. The comment about the opaque canvas no longer explains the code, so the reasons move to the helpers.

A test should save a small ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel. Read back from a PNG, all three should have their original alpha, and the first two their original colours. From a BMP, which is lossless, half-transparent red should read (255, 127, 127) and the transparent pixel white; a JPEG check needs larger flat areas and some tolerance. A further case should save an opaque ARGB32 picture as PNG and confirm that the file has no alpha channel. Comparing the source image before and after a save would pin down that it is left alone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,37 @@
     if (suffix == "jpg" || suffix == "jpeg") return "jpeg";
     if (suffix == "bmp") return "bmp";
     return {};
+}
+
+// An alpha channel alone does not make a picture transparent: every pixel may still be opaque.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white background.
+QImage OnWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, [](QRgb pixel) {
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels to encode: PNG keeps transparency, JPEG and BMP hold no alpha and get a white background.
+QImage PictureFor(const QByteArray& format, const QImage& picture) {
+    if (!HasTransparency(picture)) return picture.convertToFormat(QImage::Format_RGB32);
+    if (format == "png") return picture.convertToFormat(QImage::Format_ARGB32);
+    return OnWhite(picture);
 }
 
 QString Failed(const QString& why) { return QStringLiteral("The picture could not be saved: %1").arg(why); }
@@ -42,10 +75,10 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, FormatFor(name));
+    const QByteArray format = FormatFor(name);
+    QImageWriter writer(&buffer, format);
     if (writer.format() == "jpeg") writer.setQuality(95);
-    // JPEG and BMP hold no alpha; the canvas is opaque anyway
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) return Failed(writer.errorString());
+    if (!writer.write(PictureFor(format, picture))) return Failed(writer.errorString());
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Failed(file.errorString());
     // a short write is not an error by itself: the next one says why (a full disk)
